The tests of the basic shapes compare only how many points an outline has, so a circle around the wrong centre or a rectangle at the wrong place would pass. The arc tests have the same weakness: the half circle is checked by width and height, so its mirror image passes, and the nearly full sweeps are not checked for where they end. The tests should also say where these outlines lie, whether a basic shape is closed, which side an arc takes for each pair of flags, and where rounded corners begin and end. The existing checks must stay at least as strict.

The basic shape cases carry an element and a number of points, and PointCount compares that number with npts and then asks CheckInvariants for general soundness. The point count depends on how many segments the outline has. It says nothing about where those segments are, so mistakes in reading cx, cy, x or y can stay unnoticed.

The circle with cx 5, cy 5 and r 4 shows this. The case expects 16 points, and a circle of the same radius around the origin would also have 16. Its bounds would be -4 -4 4 4 instead of 1 1 9 9. Under the present lines both results pass; with bounds in the case, only the second one does.

The arcs have a similar gap. For "M0 0 A 1 1 0 0 1 20 0" the test compares the height of the bounds with 10 and the width with 20. A half circle from y -10 to 0 satisfies that, and so does its mirror image from y 0 to 10. Both also end at 20,0, so the end point checks just above cannot tell them apart. The sweep flag could be read the wrong way round and the test would still pass.

SVG settles which of the two is right. A sweep flag of 1 means the direction of increasing angle, and with y growing downwards that is clockwise on the screen. Going clockwise from 0,0 to 20,0 passes over the top, so the bounds have to be 0 -10 20 0. I state those four numbers in place of the two differences.

I must not weaken that test while replacing its comparisons. The present tolerance is 1e-2 on each difference. If each edge is held to 5e-3, the difference of two edges is still within 1e-2, so the new comparison implies the old one. The curves are cubic approximations of arcs, and at this radius with three segments their radial error is a few ten-thousandths, well inside the tolerance.

Several tests need the same comparison, so I put it in one small helper, ExpectBounds, which takes a shape and four expected values and names the failing side in its message. The alternative is to compare complete text dumps of the paths. For circles and arcs that would pin every control point and the number of segments, so a harmless change in how an arc is divided would break the test. Bounds describe what a reader of the model can see and leave that freedom.

A half circle has only two possible sides, so it does not exercise the large arc flag. For that I use a chord from 0,0 to 10,0 with radius 10. The centre is then 8.6603 away from the chord, and the short arc rises 1.3397 above or below it. The long arc reaches 18.6603 and extends from x -5 to 15. The four flag pairs therefore give four different sets of bounds, and any confusion between the flags shows up as a wrong number.

Three more arcs fit the same table. A relative arc from 5,5 checks that its end point is taken from the current point. A relative line after a relative arc checks that the current point has moved to the arc's end, because the bounds then reach x 20. An ellipse with radii 20 and 10 turned by 90 degrees bulges by 2.6795 over the same chord, whereas without the rotation it would bulge by only about 0.3175.

I deliberately avoid a rotated ellipse whose chord is exactly its diameter. There the centre comes from the square root of a difference that should be zero, and float rounding can shift it by a few thousandths. That would sit too close to the tolerance. With the shorter chord, the calculation is well conditioned.

The nearly full sweeps now only have an upper limit on their points. I add the end point to each of the three cases and compare it with the last point of the path. The tolerance is 0.05, because an angle close to a full turn loses precision in float arithmetic. For the two arcs that end at 0.001,0 this shows only that they come back to their start, not that they stop at exactly 0.001. For the tilted ellipse ending at 1,1 it is a real check of position.

For the basic shapes, the case record gains a closed flag and four bounds, both with default values. The cases that expect no shape return before the new comparisons, so they can stay as short as they are. The circle, rectangles, ellipse and polygons must be closed; the lines and polylines must be open. The polygon with five numbers drops the unpaired last one, so its bounds are 0 0 5 5 with the 7 points it already expects.

Most of the existing elements start at the origin, where an ignored x or y would not matter. I therefore add a rectangle at 3,2, an ellipse around 10,20, lines drawn in both directions between 1,2 and 7,8, and a polyline with a negative coordinate. The line drawn from the larger to the smaller coordinates makes sure that the bounds are ordered regardless of direction. Since the test now checks more than a count, I rename it from PointCount to PointCountAndOutline, which matters only to someone who filters tests by name.

Rounded corners cannot be judged by bounds, since a rectangle has the same bounds whatever its radii are. At present only the starting point is compared, which shows rx at one corner and nothing about ry. With only ry 5 given, a 50 by 40 rectangle must have segments meeting at 5,0, 45,0, 50,5, 50,35 and the four matching points on the other sides. I look for these points anywhere among the segment ends, so the test does not depend on the order in which the outline is drawn.

For the rectangle whose rx is limited to half the width, I add its bounds and a second case that gives ry 5 explicitly. Its corners must then meet at 20,0, 30,5, 30,35, 20,40, 10,35 and 10,5. I leave open what ry becomes when only the oversized rx is given, because whether ry follows the value before or after the limit still has to be checked before a test fixes it.

@@ -29,6 +29,22 @@
   for (auto* p : Paths(shapes[0]))
     out += svgtest::DumpPath(p) + "\n";
   return out;
+}
+
+// Compares the bounds of the shape side by side: min x, min y, max x, max y.
+void ExpectBounds(const SVGshape* shape, const float (&expected)[4], const char* what)
+{
+  const char* const sides[] = {"min x", "min y", "max x", "max y"};
+  for (int i = 0; i < 4; i++)
+    EXPECT_NEAR(shape->bounds[i], expected[i], 5e-3) << sides[i] << " of " << what;
+}
+
+// Whether a segment of the path starts or ends at the point.
+bool HasJoint(const SVGpath* path, float x, float y)
+{
+  for (int i = 0; i < path->npts; i += 3)
+    if (std::fabs(path->pts[i * 2] - x) < 1e-3f && std::fabs(path->pts[i * 2 + 1] - y) < 1e-3f) return true;
+  return false;
 }
 } // namespace
 
@@ -93,21 +109,65 @@
   ASSERT_EQ(path->npts, 10);
   EXPECT_NEAR(path->pts[18], 20, 1e-3);
   EXPECT_NEAR(path->pts[19], 0, 1e-3);
-  EXPECT_NEAR(shapes[0]->bounds[3] - shapes[0]->bounds[1], 10, 1e-2);
-  EXPECT_NEAR(shapes[0]->bounds[2] - shapes[0]->bounds[0], 20, 1e-2);
+  // Sweep flag 1 is clockwise on the screen: from left to right over the top.
+  ExpectBounds(shapes[0], {0, -10, 20, 0}, "the half circle");
 }
 
 TEST(SVGArc, FullSweepUsesAtMostFiveSegments)
 {
-  for (const char* d : {"M0 0 A 10 10 0 1 1 0.001 0", "M0 0 A 10 10 0 1 0 0.001 0", "M0 0 A 5 20 45 1 1 1 1"})
+  struct
+  {
+    const char* d;
+    float x, y; // the end point
+  } const cases[] = {{"M0 0 A 10 10 0 1 1 0.001 0", 0.001f, 0},
+                     {"M0 0 A 10 10 0 1 0 0.001 0", 0.001f, 0},
+                     {"M0 0 A 5 20 45 1 1 1 1", 1, 1}};
+  for (const auto& [d, x, y] : cases)
   {
     auto image = Parse(Doc(std::string("<path d='") + d + "'/>"));
     auto shapes = Shapes(image.get());
     ASSERT_EQ(shapes.size(), 1u) << d;
     EXPECT_LE(shapes[0]->paths->npts, 1 + 3 * 5) << d;
+    // Angles near a full turn are coarse in float, hence the wide tolerance.
+    const float* end = shapes[0]->paths->pts + (shapes[0]->paths->npts - 1) * 2;
+    EXPECT_NEAR(end[0], x, 0.05) << d;
+    EXPECT_NEAR(end[1], y, 0.05) << d;
     EXPECT_EQ(svgtest::CheckInvariants(image.get()), "") << d;
   }
 }
+
+struct ArcCase
+{
+  const char* d;
+  float bounds[4];
+};
+
+class SVGArcOutline : public ::testing::TestWithParam<ArcCase>
+{
+};
+
+TEST_P(SVGArcOutline, LiesWhereItsParametersSay)
+{
+  auto image = Parse(Doc(std::string("<path d='") + GetParam().d + "'/>"));
+  auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 1u) << GetParam().d;
+  ExpectBounds(shapes[0], GetParam().bounds, GetParam().d);
+  EXPECT_EQ(svgtest::CheckInvariants(image.get()), "") << GetParam().d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, SVGArcOutline,
+    ::testing::Values(
+        // The four arcs of radius 10 over a chord of 10; the centre is 8.6603 away from the chord.
+        ArcCase{"M0 0 A 10 10 0 0 1 10 0", {0, -1.3397f, 10, 0}},
+        ArcCase{"M0 0 A 10 10 0 0 0 10 0", {0, 0, 10, 1.3397f}},
+        ArcCase{"M0 0 A 10 10 0 1 1 10 0", {-5, -18.6603f, 15, 0}},
+        ArcCase{"M0 0 A 10 10 0 1 0 10 0", {-5, 0, 15, 18.6603f}},
+        // A relative end point, and a relative line that goes on from the end of the arc.
+        ArcCase{"M5 5 a 10 10 0 0 1 10 0", {5, 3.6603f, 15, 5}},
+        ArcCase{"M0 0 a 10 10 0 0 1 10 0 l 10 0", {0, -1.3397f, 20, 0}},
+        // Turned by 90 degrees, the long radius points up.
+        ArcCase{"M0 0 A 20 10 90 0 1 10 0", {0, -2.6795f, 10, 0}}));
 
 TEST(SVGArc, AbsurdParametersStayFinite)
 {
@@ -126,14 +186,16 @@
 struct ShapeCase
 {
   const char* element;
-  int npts; // 0: no shape
+  int npts; // 0: no shape, and the rest does not matter
+  bool closed = false;
+  float bounds[4] = {};
 };
 
 class SVGBasicShape : public ::testing::TestWithParam<ShapeCase>
 {
 };
 
-TEST_P(SVGBasicShape, PointCount)
+TEST_P(SVGBasicShape, PointCountAndOutline)
 {
   auto image = Parse(Doc(GetParam().element));
   auto shapes = Shapes(image.get());
@@ -144,18 +206,30 @@
   }
   ASSERT_EQ(shapes.size(), 1u) << GetParam().element;
   EXPECT_EQ(shapes[0]->paths->npts, GetParam().npts) << GetParam().element;
+  EXPECT_EQ(shapes[0]->paths->closed != 0, GetParam().closed) << GetParam().element;
+  ExpectBounds(shapes[0], GetParam().bounds, GetParam().element);
   EXPECT_EQ(svgtest::CheckInvariants(image.get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SVGBasicShape,
     ::testing::Values(
-        ShapeCase{"<circle cx='5' cy='5' r='4'/>", 16}, ShapeCase{"<rect width='5' height='4'/>", 13},
-        ShapeCase{"<rect width='50' height='40' rx='10' ry='0.00005'/>", 13},
-        ShapeCase{"<rect width='50' height='40' rx='0.00005' ry='10'/>", 28},
-        ShapeCase{"<rect width='50' height='40' rx='5'/>", 28}, ShapeCase{"<ellipse rx='5' ry='3'/>", 16},
-        ShapeCase{"<line x2='5'/>", 4}, ShapeCase{"<polyline points='0,0 5,5 10,0'/>", 7},
-        ShapeCase{"<polygon points='0,0 5,5 10,0'/>", 10}, ShapeCase{"<polygon points='0 0 5 5 10'/>", 7},
+        ShapeCase{"<circle cx='5' cy='5' r='4'/>", 16, true, {1, 1, 9, 9}},
+        ShapeCase{"<rect width='5' height='4'/>", 13, true, {0, 0, 5, 4}},
+        ShapeCase{"<rect x='3' y='2' width='5' height='4'/>", 13, true, {3, 2, 8, 6}},
+        ShapeCase{"<rect width='50' height='40' rx='10' ry='0.00005'/>", 13, true, {0, 0, 50, 40}},
+        ShapeCase{"<rect width='50' height='40' rx='0.00005' ry='10'/>", 28, true, {0, 0, 50, 40}},
+        ShapeCase{"<rect width='50' height='40' rx='5'/>", 28, true, {0, 0, 50, 40}},
+        ShapeCase{"<ellipse rx='5' ry='3'/>", 16, true, {-5, -3, 5, 3}},
+        ShapeCase{"<ellipse cx='10' cy='20' rx='5' ry='3'/>", 16, true, {5, 17, 15, 23}},
+        ShapeCase{"<line x2='5'/>", 4, false, {0, 0, 5, 0}},
+        ShapeCase{"<line x1='1' y1='2' x2='7' y2='8'/>", 4, false, {1, 2, 7, 8}},
+        ShapeCase{"<line x1='7' y1='8' x2='1' y2='2'/>", 4, false, {1, 2, 7, 8}},
+        ShapeCase{"<polyline points='0,0 5,5 10,0'/>", 7, false, {0, 0, 10, 5}},
+        ShapeCase{"<polyline points='1,2 -5,8 10,0'/>", 7, false, {-5, 0, 10, 8}},
+        ShapeCase{"<polygon points='0,0 5,5 10,0'/>", 10, true, {0, 0, 10, 5}},
+        // A last number without its pair is dropped.
+        ShapeCase{"<polygon points='0 0 5 5 10'/>", 7, true, {0, 0, 5, 5}},
         ShapeCase{"<rect width='0' height='4'/>", 0}, ShapeCase{"<circle r='0'/>", 0},
         ShapeCase{"<ellipse rx='0' ry='3'/>", 0}, ShapeCase{"<polyline/>", 0},
         ShapeCase{"<polygon points='1 2'/>", 0}));
@@ -167,9 +241,18 @@
   const SVGpath* path = image->shapes->paths;
   EXPECT_FLOAT_EQ(path->pts[0], 5);
   EXPECT_FLOAT_EQ(path->pts[1], 0);
+  const float even[][2] = {{5, 0}, {45, 0}, {50, 5}, {50, 35}, {45, 40}, {5, 40}, {0, 35}, {0, 5}};
+  for (const auto& j : even)
+    EXPECT_TRUE(HasJoint(path, j[0], j[1])) << j[0] << "," << j[1];
   // rx larger than half the width is limited to it.
   image = Parse(Doc("<rect x='10' width='20' height='40' rx='30'/>"));
   EXPECT_FLOAT_EQ(image->shapes->paths->pts[0], 20);
+  ExpectBounds(image->shapes, {10, 0, 30, 40}, "the rect with a large rx");
+  // The limit on rx leaves a given ry alone.
+  image = Parse(Doc("<rect x='10' width='20' height='40' rx='30' ry='5'/>"));
+  const float limited[][2] = {{20, 0}, {30, 5}, {30, 35}, {20, 40}, {10, 35}, {10, 5}};
+  for (const auto& j : limited)
+    EXPECT_TRUE(HasJoint(image->shapes->paths, j[0], j[1])) << j[0] << "," << j[1];
 }
 
 TEST(SVGRect, PercentagesResolveAgainstTheViewBox)
